When the menu entry cannot be created, `writeMenuEntry` returns false but leaves behind whatever it had already made. If the entry file cannot be written, a new icon stays in the user's data folder with no entry that uses it. If the icon's folder cannot be created, a new, empty applications folder stays. A failed attempt should take back the icon and the folders that it newly created. Anything that was there before the call must stay in place, and a successful call, the return value and the French error messages must stay as they are.

`writeMenuEntry` works in a fixed sequence. It checks that the program is a regular file, creates the parent folders of `place.desktopFile` and `place.iconFile`, writes the icon, and writes the entry last. Each step can fail, and each failure goes through the `failed` lambda, which fills in the message and returns false. None of those returns removes anything that an earlier step has already put on disk.

The existing order protects only one direction. The comment above the two writes explains that a failed icon prevents the entry from being written, so no entry names a missing icon. The opposite case is not handled: when the icon succeeds and the entry fails, the icon remains although the call reports failure. The same applies to the loop, because `create_directories` may succeed for the first folder and fail for the second.

Take `place.iconFile` as `/home/u/.local/share/icons/hicolor/scalable/apps/orvane2.svg`, with `icons` not there yet, and suppose that `place.desktopFile` is already occupied by a directory. The present code creates the four levels from `icons` to `apps`, writes `orvane2.svg`, fails to replace the directory and returns false. The icon and its four folders stay. With the new code the caller gets the same false and the same reason, but `orvane2.svg` is removed first, then `apps`, `scalable`, `hicolor` and `icons`.

A second example fails earlier. Suppose that `/home/u/.local/share` exists, `applications` does not, and `icons` is a regular file. Today the loop creates `applications`, then fails on the icon's folder, and an empty `applications` stays behind. With the new code `applications` is recorded before it is created and is removed on the way out. The regular file `icons` is untouched, because it exists and so is never recorded.

I put the bookkeeping in a small local class, `AddedItems`, whose destructor does the removal unless `keep()` has been called. The alternative is to clean up by hand before each `return failed(...)`, but the returns inside the loop and after the writes have different things to undo, and a step added later could easily forget its part. With the destructor, any return after the object is declared is covered, and so is an exception such as a failed allocation.

Another option is to write the entry before the icon, so that a failed entry leaves no icon. That only turns the problem round: a failed icon would then leave an entry naming a file that does not exist, which is visible to the user and worse than a stray icon. I keep the icon first and the entry last, and add the missing cleanup.

Only things that were missing before the call may be removed. `isMissing` uses `symlink_status` rather than `exists`, so a dangling symbolic link counts as present and is never recorded. If the status cannot be read for some other reason, such as a permission problem, the type is not `not_found` either, and the item is left alone. When there is doubt, the code leaves something behind rather than removing something that belongs to the user.

For folders I still call `fs::create_directories` with the same `ec`, so the error code that reaches `reasonInFrench` is the same as before. Beforehand, `createFolders` walks up through `parent_path()` and collects the missing levels. Creating each level myself would tell me more exactly what I made, but it could change which error is reported. The empty-path check in `isMissing` matters here: the parent of a relative name such as `a` is the empty path, whose parent is empty again, so the walk would not end without it.

Recording before acting means that the list may name things that were never created, for example when `create_directories` stops halfway. That is harmless, because `fs::remove` on a missing path does nothing. The walk collects the deepest level first, so I insert it in reverse, and the destructor then goes through the whole list backwards. Each folder is therefore tried after its own contents. `fs::remove` does not delete a folder that still has contents, so a folder into which another program has put a file meanwhile stays.

One case deserves precision. If an icon is already there from an earlier installation, `willWrite` does not record it, so a later failure leaves it in place. It does have the new content by then, as it does today. Removing it would be wrong, since an earlier entry probably still names it. I could save and restore the old bytes, but that adds another write that can fail while handling a failure, for an icon that comes from the same `kIconSvg` constant.

Errors during the removal are ignored. The caller needs the reason why the entry could not be created, and `failed` has already stored that reason in `error` before the destructor runs. On success, `keep()` empties the list just before `return true`, so nothing is removed. The entry file itself needs no record: `writeFileAtomically` promises to leave its target as it was on failure and to leave no temporary file, and the entry is the last thing written. That promise also matters for the folders, because a leftover temporary file would keep them from being empty.

The command line and the installer window both call `writeMenuEntry` with an `error` pointer, and neither needs to change. A test should place a directory at `place.desktopFile`, expect false, and check that the icon and the `icons` folder are gone while the directory is still there. A second test should make `icons` a regular file and check that a new `applications` folder does not remain. A third should put an icon in place beforehand and check that it survives a failed entry. The successful case should still end with both files present, which guards against a forgotten `keep()`.

@@ -1,12 +1,14 @@
 /*
  * Creates the applications-menu entry and its icon for an installed tree. menuEntryPlace works out
  * the two file paths from the environment, desktopEntryText builds the text with its escaping, and
- * writeMenuEntry checks the installed program before it writes anything. An empty place is how an
- * unusable environment is passed from the first step to the last.
+ * writeMenuEntry checks the installed program before it writes anything, and takes back the icon
+ * and the folders it added when a later step fails. An empty place is how an unusable environment
+ * is passed from the first step to the last.
  */
 #include "menu_entry.h"
 
 #include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "install_paths.h"
@@ -46,6 +48,51 @@
     return out + "\"";
 }
 
+// What one call of writeMenuEntry adds to the data folder. Unless keep() is called, the destructor
+// removes it again, newest first, so that each folder is tried after its own contents.
+class AddedItems {
+public:
+    AddedItems() = default;
+    AddedItems(const AddedItems&) = delete;
+    AddedItems& operator=(const AddedItems&) = delete;
+
+    ~AddedItems() {
+        // Errors are ignored: the caller reports why the entry failed, not this. A folder that
+        // has received other content in the meantime is not empty, so it stays.
+        std::error_code ignored;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item)
+            fs::remove(*item, ignored);
+    }
+
+    // Same result as fs::create_directories. The missing levels are recorded beforehand, so that
+    // a creation that stops halfway is undone as well.
+    void createFolders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing; // deepest level first
+        for (fs::path level = folder; isMissing(level); level = level.parent_path())
+            missing.push_back(level);
+        items_.insert(items_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // To be called before `file` is written: a file that is already there is not ours to remove.
+    void willWrite(const fs::path& file) {
+        if (isMissing(file)) items_.push_back(file);
+    }
+
+    // Everything succeeded: nothing is to be removed any more.
+    void keep() { items_.clear(); }
+
+private:
+    // A dangling symbolic link counts as present. The empty path, where the walk up from a
+    // relative folder ends, does not count as missing.
+    static bool isMissing(const fs::path& path) {
+        std::error_code ec;
+        return !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> items_;
+};
+
 } // namespace
 
 // Either pointer may be null. A relative or empty XDG_DATA_HOME is passed over in favour of HOME:
@@ -81,6 +128,8 @@
            "StartupWMClass=" + texts::kEditorProgram + "\n";
 }
 
+// On failure the icon and the folders that this call created are removed again; whatever was there
+// before the call stays in place.
 bool writeMenuEntry(const fs::path& installRoot, const MenuEntryPlace& place, std::string* error) {
     auto failed = [&](const std::string& reason) {
         // `error` may be null when the caller only wants the result.
@@ -93,18 +142,22 @@
     std::error_code ec;
     // Stops before any folder is made, so no entry is left pointing to a missing program.
     if (!fs::is_regular_file(program, ec)) return failed("programme introuvable, " + program.string());
+    // From here on, a return without added.keep() undoes the steps done so far.
+    AddedItems added;
     // Folders that already exist are not an error here.
     for (const fs::path& folder : {place.desktopFile.parent_path(), place.iconFile.parent_path()}) {
-        fs::create_directories(folder, ec);
+        added.createFolders(folder, ec);
         if (ec) return failed("dossier " + folder.string() + " : " + orvane::reasonInFrench(ec.value()));
     }
     std::string reason;
     // The icon goes first and the entry last: if the icon cannot be written, the entry that would
-    // name it is not written either.
+    // name it is not written either. If the entry cannot be written, a new icon is removed again.
+    added.willWrite(place.iconFile);
     if (!orvane::writeFileAtomically(place.iconFile, kIconSvg, &reason) ||
         !orvane::writeFileAtomically(place.desktopFile,
                              desktopEntryText(program, program.parent_path(), place.iconFile), &reason))
         return failed(reason);
+    added.keep();
     return true;
 }
 
